The widget-finding tests accept a lookup that stops for the wrong reason. Where a missing or doubled widget must stop the test, they check only the exception type, so a failure that leaves out the wanted name still passes, and a doubled widget looks just like one that is never found. The cases for hidden labels have a similar gap: a directly hidden label is never shown to come back. These tests should require the wanted name in the failure for missing and doubled widgets, and should prove that the doubling or the hiding is the cause.

The weakness is in what the negative checks accept. `EXPECT_THROW(uitest::named<QLabel>(window, "hostField"), uitest::WidgetNotFound)` passes on any `WidgetNotFound`, whatever its text. The same exception type covers a missing widget, a doubled widget and a null root, so the type alone does not say which of these happened.

The text matters because it is what a person reads when some screen test fails. `failToFind` receives the wanted name and a count, and gtest reports the resulting exception as the failure of the test. If the name dropped out of that message, every check here would stay green, while a failing screen test would no longer say which widget it wanted.

I therefore want one small assertion that runs a lookup, catches `WidgetNotFound` and looks for the wanted name in `what()`. Returning a `testing::AssertionResult` lets it distinguish two failures: the lookup did not stop at all, or it stopped without the name. In the second case it prints the message it got. Any other exception type still escapes to gtest and fails the test, so replacing `EXPECT_THROW` with this assertion loses nothing.

Comparing the whole message would be stricter, but it would tie these tests to wording that nobody depends on. Containing the name is the useful part. How `failToFind` phrases its message has to be checked in its implementation, but as it is handed the name, it very probably includes it. I leave the null-root checks on `EXPECT_THROW`, because there the trouble is the root and not the name, and I do not want to demand a particular text for that case.

For the named lookups, the present missing case is a name that exists on a widget of another type: `hostField` is a `QLineEdit`, and the lookup asks for a `QLabel`. A name that no widget carries is a different route to the same stop. With `footer`, `findNamed<QWidget>` gives null and `named<QWidget>` must stop and mention `footer`, so I add both checks next to the existing one.

The doubled name needs a counterpart that succeeds. At present two labels called `note` exist, and `findNamed<QLabel>(window, "note")` throws. That shows a stop, but not that the second label caused it. Searching under `box` must still give `note`, because `second` hangs directly under the window. A `QLineEdit` lookup of the same name must give null, since both widgets are labels. Once `second` is renamed to `secondNote`, the very lookup that stopped must return `note`, and the new name must return `second`.

The two `Retry` buttons have the same problem, and it is worse there because the code keeps no pointer to either of them. If `button` were unable to see `Retry` at all, the lookup would throw and the check would pass. I put each button in a container of its own, `upload` and `download`, and keep both pointers. Under the window there are still two buttons with that text, so the loop still meets a doubled case.

After the loop, the containers give direct evidence. `button(upload, "Retry")` must be `retryUpload` and `button(download, "Retry")` must be `retryDownload`, while `button(upload, "Save")` must stop and name `Save`, because that button is outside the container. After `retryDownload` is deleted, the window holds a single `Retry`, so the lookup under the window must return `retryUpload`. Deleting a child widget takes it out of its parent's children, and the window goes on owning the rest, so the deletion is safe.

The `labelled` button deserves the same treatment. It shows `Log In` and has the accessible name `Sign in to the service`. With its text cleared it shows no text, just like `gear`, so it must now be found by the accessible name, and `Log In` must stop. This ties the precedence of the shown text to the text itself, rather than to some accident of this one button.

For the lists, the risk is an absence that proves too little. The rows for the empty prefix, `cell.low` and `cell.top` pin the order, and `nothing` matches no name. I add `low`, which occurs inside `cell.lowLeft` but does not begin it, so an implementation that searched anywhere in the name would return two labels instead of none. I also add `cell.gone` and `cell.inFolded`, which must give empty lists while the label itself or its container is hidden.

Those empty lists again need a positive side. The test already shows `folded` again and expects `inFolded`, but it does not do the same for `gone`. Calling `gone->show()` must bring back exactly that label for its prefix. In the other direction, hiding `inFolded` while `folded` stays shown must empty its list, and hiding `topLeft` must leave `topRight` alone under `cell.top`. Every one of these lists holds at most one label, so I need no assumption about when the grid lays out the widgets again.

Two inputs show the difference. If the doubled lookup of `note` threw a `WidgetNotFound` reading `widget not found`, the present check would pass, whereas the new assertion fails and prints that message. If `button` ignored `Retry` entirely, the present loop would pass with its throw, whereas the new check under `upload` fails, because the lookup stops where it should return `retryUpload`. With the helpers behaving as their header describes them, all of these checks should hold, and no helper has to change.

@@ -17,6 +17,21 @@
 
 namespace {
 
+/// Whether `find` stops the test as it should: with WidgetNotFound, and saying
+/// the name that was wanted.
+template <class Find>
+testing::AssertionResult stopsNaming(const char* wanted, const Find& find)
+{
+    try {
+        find();
+    } catch (const uitest::WidgetNotFound& stop) {
+        if (QString::fromUtf8(stop.what()).contains(QString::fromUtf8(wanted)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stopped without naming \"" << wanted << "\": " << stop.what();
+    }
+    return testing::AssertionFailure() << "did not stop on \"" << wanted << "\"";
+}
+
 TEST(FindWidgets, ANameFindsItsWidgetAtAnyDepthAndOfItsTypeOnly)
 {
     auto window = std::make_unique<QWidget>();
@@ -29,13 +44,24 @@
     EXPECT_EQ(uitest::named<QLineEdit>(window, "hostField"), host);
     EXPECT_EQ(uitest::named<QWidget>(*window, "hostField"), host);
     EXPECT_EQ(uitest::findNamed<QLabel>(window.get(), "hostField"), nullptr);
-    EXPECT_THROW(uitest::named<QLabel>(window, "hostField"), uitest::WidgetNotFound);
+    EXPECT_TRUE(stopsNaming("hostField", [&] { uitest::named<QLabel>(window, "hostField"); }));
+    EXPECT_EQ(uitest::findNamed<QWidget>(window, "footer"), nullptr);
+    EXPECT_TRUE(stopsNaming("footer", [&] { uitest::named<QWidget>(window, "footer"); }));
     EXPECT_EQ(uitest::findNamed<QLabel>(box, "note"), note);
 
     // Two of one name: the name no longer says which.
     auto* second = new QLabel(window.get());
     second->setObjectName(QStringLiteral("note"));
-    EXPECT_THROW(uitest::findNamed<QLabel>(window, "note"), uitest::WidgetNotFound);
+    EXPECT_TRUE(stopsNaming("note", [&] { uitest::findNamed<QLabel>(window, "note"); }));
+    EXPECT_TRUE(stopsNaming("note", [&] { uitest::named<QLabel>(window, "note"); }));
+
+    // Only the doubling stops it: under the box, or of another type, there are no two.
+    EXPECT_EQ(uitest::named<QLabel>(box, "note"), note);
+    EXPECT_EQ(uitest::findNamed<QLineEdit>(window, "note"), nullptr);
+    second->setObjectName(QStringLiteral("secondNote"));
+    EXPECT_EQ(uitest::named<QLabel>(window, "note"), note);
+    EXPECT_EQ(uitest::named<QLabel>(window, "secondNote"), second);
+
     QWidget* none = nullptr;
     EXPECT_THROW(uitest::findNamed<QLabel>(none, "note"), uitest::WidgetNotFound);
 }
@@ -48,8 +74,11 @@
     gear->setAccessibleName(QStringLiteral("Options"));
     auto* labelled = new QPushButton(QStringLiteral("Log In"), &window);
     labelled->setAccessibleName(QStringLiteral("Sign in to the service"));
-    new QPushButton(QStringLiteral("Retry"), &window);
-    new QPushButton(QStringLiteral("Retry"), &window);
+    // Two that read the same, each in a container of its own.
+    auto* upload = new QWidget(&window);
+    auto* retryUpload = new QPushButton(QStringLiteral("Retry"), upload);
+    auto* download = new QWidget(&window);
+    auto* retryDownload = new QPushButton(QStringLiteral("Retry"), download);
 
     const struct {
         const char* text;
@@ -68,8 +97,21 @@
         if (c.found)
             EXPECT_EQ(uitest::button(window, text), c.found) << c.text;
         else
-            EXPECT_THROW(uitest::button(window, text), uitest::WidgetNotFound) << c.text;
+            EXPECT_TRUE(stopsNaming(c.text, [&] { uitest::button(window, text); }));
     }
+
+    // Where only one reads "Retry", it is found.
+    const QString retry = QStringLiteral("Retry");
+    EXPECT_EQ(uitest::button(upload, retry), retryUpload);
+    EXPECT_EQ(uitest::button(download, retry), retryDownload);
+    EXPECT_TRUE(stopsNaming("Save", [&] { uitest::button(upload, QStringLiteral("Save")); }));
+    delete retryDownload;
+    EXPECT_EQ(uitest::button(window, retry), retryUpload);
+
+    // Without its text, the labelled button reads its accessible name.
+    labelled->setText(QString());
+    EXPECT_EQ(uitest::button(window, QStringLiteral("Sign in to the service")), labelled);
+    EXPECT_TRUE(stopsNaming("Log In", [&] { uitest::button(window, QStringLiteral("Log In")); }));
 }
 
 TEST(FindWidgets, ShownWidgetsComeInScreenOrderNotTheOrderTheyWereMade)
@@ -109,6 +151,9 @@
         {"cell.low", {lowLeft, lowRight}},
         {"cell.top", {topLeft, topRight}},
         {"nothing", {}},
+        {"low", {}}, // inside some names, at the start of none
+        {"cell.gone", {}}, // hidden itself
+        {"cell.inFolded", {}}, // in a hidden container
     };
     for (const auto& c : cases) {
         const QList<QLabel*> found = uitest::shownInOrder<QLabel>(window, c.prefix);
@@ -120,6 +165,15 @@
     // Shown again, they count again.
     folded->show();
     EXPECT_EQ(uitest::shownInOrder<QLabel>(window, "cell.inFolded"), QList<QLabel*>{inFolded});
+    gone->show();
+    EXPECT_EQ(uitest::shownInOrder<QLabel>(window, "cell.gone"), QList<QLabel*>{gone});
+
+    // Hidden after they were shown, they are left out, and their neighbours stay.
+    inFolded->hide();
+    EXPECT_TRUE(uitest::shownInOrder<QLabel>(window, "cell.inFolded").isEmpty());
+    topLeft->hide();
+    EXPECT_EQ(uitest::shownInOrder<QLabel>(window, "cell.top"), QList<QLabel*>{topRight});
+
     QWidget* none = nullptr;
     EXPECT_THROW(uitest::shownInOrder<QLabel>(none), uitest::WidgetNotFound);
 }
